In the editor view a magnet draws just a line along its forward direction. When a block fails to snap, or snaps to an unexpected point, nothing in the scene tells why. The magnet's gizmo should also show its capture distance, the attach point it currently holds and whether that point still has power, and the other points it could take right now. The forward line should stay as it is.

OnDrawGizmos resets the matrix to identity and draws one line from the magnet's position along its forward direction, kMagnetGizmoLength long. That shows which way the magnet faces, but none of the things that decide a capture: range, the held point in _activeAttachPoint, and the registered points within reach. Someone tuning range in a level has to guess at it.

I keep the forward line first and unchanged, then draw a wire sphere of radius range around the magnet. The held point gets a box, solid while powered and outlined once the power is gone. Each other point that a search would accept gets a small wire sphere. I distinguish the marks by shape rather than by colour, so they inherit whatever colour the caller has set, as the line does. The existing Scope still restores the matrix afterwards. All marks are in world positions, so the comment about the matrix now has to cover more than the line.

For the reachable points, the obvious shortcut is to call GetClosestPoweredAttachPoint. It is not const, though, while OnDrawGizmos is, and it names one winner where I want all the candidates. So the drawing code applies the same conditions itself: the point is alive, not ignorePoint, powered, and strictly closer than range by DistanceOfPointFromLineSegment. It reads the kept position through PreviousFramePosition and falls back to the current position when none is kept, so drawing does not add entries to the magnet's records. I skip SurelyOutOfRange, because it is only a cheap early rejection and gizmos do not run in the frame loop.

Take a magnet at the origin with range 1. With a powered, still point at (0.6, 0, 0) that is not held, today's output is the forward line alone. The new output adds a wire sphere of radius 1 at the origin and one of radius 0.1 at the point, since 0.6 is below 1. Now let a point's path run from (4, 0.8, 0) to (0.9, 0.8, 0). The point ends about 1.2 from the magnet, outside the sphere, but its path lengthened by range reaches x = -0.1 and passes 0.8 away, so it is marked too. That is useful, because it explains a capture that the sphere alone would not. Once UpdatePreviousFrameAttachPointPositions has run, which the swapper controller calls on its magnets, the path has no length and the plain distance decides.

Before any points have been fetched, the line and the range sphere are still drawn, which suits a scene being edited. A range of zero or less accepts nothing, so no sphere is drawn for it. A held point is excluded from the reachable marks, so it never carries both shapes. Tests should pin down the single forward line, the sphere's centre and radius, the change from solid to outlined box when a held point loses power, and the absence of a mark for an ignored or unpowered point. The comment on the declaration mentions only the forward line. It is incomplete after this and deserves a follow-up.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr float kFarAway = std::numeric_limits<float>::max();
+// World units, for the marks that the editor view puts on attach points.
+constexpr float kHeldPointGizmoSize = 0.2f;
+constexpr float kReachablePointGizmoRadius = 0.1f;
+
+// A box on the held point: solid while it is powered, outlined once it has lost power.
+void DrawHeldPoint(const MagnetAttachPoint& point) {
+    const Vector3 size = Vector3::one * kHeldPointGizmoSize;
+    if (point.powered)
+        engine::GizmoRecorder::DrawCube(point.transform()->position(), size);
+    else
+        engine::GizmoRecorder::DrawWireCube(point.transform()->position(), size);
+}
 }  // namespace
 
 void Magnet::Start() {
@@ -206,10 +218,27 @@
 
 void Magnet::OnDrawGizmos() const {
     engine::GizmoRecorder::Scope keep;
-    // The line is given in world positions, so no object matrix may apply to it.
+    // Everything here is given in world positions, so no object matrix may apply to it.
     engine::GizmoRecorder::SetMatrix(engine::Matrix4x4::identity);
     const engine::Transform* own = transform();
     engine::GizmoRecorder::DrawLine(own->position(), own->position() + own->forward() * kMagnetGizmoLength);
+    if (range > 0.0f) engine::GizmoRecorder::DrawWireSphere(own->position(), range);
+
+    const MagnetAttachPoint* held = _activeAttachPoint.Get();
+    if (held != nullptr) DrawHeldPoint(*held);
+    if (!_attachPoints) return;
+    // Marks the other points that a search would accept now. Known positions are only read, so
+    // drawing leaves the paths that Magnetise tests alone. A point that moved can be marked outside
+    // the range sphere, since its path counts and not just where it is.
+    const MagnetAttachPoint* ignored = ignorePoint.Get();
+    for (std::size_t i = 0; i < _attachPoints->size(); ++i) {
+        const MagnetAttachPoint* point = (*_attachPoints)[i].Get();
+        if (point == nullptr || point == held || point == ignored || !point->powered) continue;
+        const Vector3 current = point->transform()->position();
+        const Vector3 previous = PreviousFramePosition(*point).value_or(current);
+        if (DistanceOfPointFromLineSegment(previous, current, own->position()) < range)
+            engine::GizmoRecorder::DrawWireSphere(current, kReachablePointGizmoRadius);
+    }
 }
 
 void Magnet::RegisterType(engine::TypeBuilder<Magnet>& builder) {
